In the program's own poll(), the connection bound, the burst's end and the idle wait are described as three separate policies. Their state, however, sits in loose file-level variables that share one comment on thread ownership, and poll() weaves the policies together across two branches that each record the outcome their own way.

Restructure this so that each policy keeps its own state next to its rule, setting a new bound starts all three afresh as a unit, and a wait on the listening socket reads as one sequence. Every wait must keep its present timeout, result and accept count, because the server's stack use depends on them.

The opening comment promises three policies, but the code only half keeps that promise. The rules are functions, while what they remember lives in five variables at the top: `listening_fd`, `connection_bound`, `burst_accepts`, `accepts_in_wait` and `message_read_since_idle`. To check one policy I have to collect its variables, the function that tests them, the function that updates them, and the place in `poll()` where the update happens.

The comment over those variables is also not quite right. It says that the first group is read only on the server thread, yet `poll()` compares `listening_fd` with zero on every call, whichever thread makes it, and passes on the waits that do not hold the listening socket. The descriptor is therefore read by every caller, while the counters and the message flag really do belong to the server thread. Anyone who trusts the present comment could put something next to `listening_fd` that is unsafe there.

`poll()` itself is where the policies tangle. One branch offers the listening socket, lengthens the timeout, notes the outcome and counts the accept. The other hides the socket, picks a timeout with a conditional on `full`, notes the outcome, restores the entry and calls `end_burst()`. The same bookkeeping is thus written twice with small differences, and the reader has to work out whether those differences are intended.

They turn out to be mostly incidental. `end_burst()` sets the counter to 0, and `count_accepts()` does the same whenever the listening entry does not report POLLIN. After a hidden wait the entry's `revents` is set to 0, so counting it the ordinary way gives 0 as well. Once the entry is restored before the outcome is noted, one path serves both cases and `end_burst()` has no job left.

So I make each policy a small struct that holds its state and its rule. `connection_bound` holds the most connections and answers whether a given `count` reaches it. `accept_burst` holds its share and the number accepted in the current run. `idle_wait` holds the message flag, chooses the timeout and clears the flag when a wait finds nothing. The comments that explain each policy's assumptions about liblo stay directly above the code they describe.

An `admission` struct gathers the three with the listening descriptor, and the file keeps a single `served` object. `admit_at_most` then assigns a whole new value instead of resetting five variables one after another. That matters because the fuzz driver calls it with bounds of its own, and a state variable added later but left out of that list would carry over from one server to the next. With a whole value, any new member with a default starts afresh without anyone having to remember it.

I considered classes with private members and constructors, but they add a good deal of text for state that never leaves an unnamed namespace. I also considered leaving the variables alone and only tidying `poll()`. That would remove the duplicated bookkeeping, but it would leave both the scattered state and the misleading ownership comment.

Initialization needs care. This `poll()` can be entered by any library in the process, possibly before the program's own dynamic initializers have run. The present variables have constant initial values, so they are valid from the start. The new structs have only constant default member initializers and no constructors of their own, so `served` is constant-initialized too, with a descriptor of -1 that sends every early call straight to the system's function.

Inside a wait on the listening socket, the order of the two hiding reasons has to survive. When the table is full and the burst is also taken, the present code uses the idle timeout, because `full` decides the conditional. I keep that by letting `serve_first` be true only when the table is not full. Returning at once from a full table would make the library spin until a peer leaves.

Take a bound of 4 connections and a share of 2 accepts, with a timeout of 10 ms. Two waits with counts 1 and 2 each find the listening socket ready, and `accepts_in_wait` goes to 1 and then 2. The third wait has a count of 3, so 2 connections are below the bound, but the burst is taken: the socket is hidden, the timeout is 0 and the counter returns to 0. Under the new lines `accepted` goes through 1, 2 and 0, and the third wait is given the same 0 timeout.

Now take a count of 5 with the same bound. `count - 1` is 4, which reaches the bound, so the table is full. With no message read since the last empty wait, the 10 ms becomes `server_wait_ms`, which is 1000, and the listening entry is hidden. The new sequence computes `full` as true and `serve_first` as false, and passes the same 1000 to the system's function through `poll_hiding`. A timeout of 0 or a negative one is still passed through unlengthened.

Failures behave as before too. If the system's call returns -1, the message flag is kept because only a result of 0 clears it, and the accept run ends because `ready > 0` is false. Nothing after the call touches `errno`, so the library still sees why its wait was cut short. After a hidden wait the descriptor is put back and `revents` is cleared whatever the result, before either policy looks at the outcome.

The functions that other files call keep their names and signatures. `keep_library_timeout_until_idle` still only sets the flag, now inside the idle policy, and `bound_connections` still goes through `admit_at_most`. The server, the main program and the fuzz driver need no change.

A test should pin the sequences rather than the structs, since the structs are internal. With a small bound and share, it should check that the wait after a full share returns at once with the listening entry restored and not ready, and that a full table with a taken share still waits. A second call to `admit_at_most` after a partly used share should also be covered, as it must start counting from 0 again. The existing end-to-end tests of the library's waits should pass unaltered, because no wait gets a different timeout or result.

@@ -14,7 +14,7 @@
 // poll() in the process; the system's poll(), found once with
 // dlsym(RTLD_NEXT), does the waiting. A wait that does not hold
 // the server's listening socket is passed on unchanged. One that does is
-// shaped by three policies, each a function below:
+// shaped by three policies, each a struct below with the state it keeps:
 // - the connection bound: a full table hides the listening socket and
 //   waits for its peers alone, for one of them leaving is what lets the
 //   next in; the peer waits in the kernel's queue meanwhile;
@@ -46,14 +46,6 @@
 
 using poll_function = int (*)(struct pollfd *, nfds_t, int);
 
-// Set before the server thread starts, read only on it.
-int listening_fd = -1;
-nfds_t connection_bound = static_cast<nfds_t>(max_connections);
-int burst_accepts = max_accepts_per_wait;
-// Only the server thread waits on the listening socket, and only it
-// handles messages: these two are its own.
-int accepts_in_wait = 0;
-bool message_read_since_idle = false;
 // Found once, by whichever call comes first; every thread finds the same.
 std::atomic<poll_function> next_poll{nullptr};
 
@@ -100,65 +92,116 @@
 // waits (test_the_library_waits_as_the_bound_assumes) goes red on a
 // release where that is not so, and so do those that want exactly the
 // bound held.
-bool table_is_full(nfds_t count)
-{
-    return count - 1 >= connection_bound;
-}
+struct connection_bound {
+    nfds_t most = static_cast<nfds_t>(max_connections);
+
+    bool is_reached(nfds_t count) const
+    {
+        return count - 1 >= most;
+    }
+};
 
 // The burst's end. This assumes that liblo accepts one connection for each
 // of its waits that finds the listening socket ready, and waits again at
 // once while more are pending, so that a run of such waits is what one
 // wait of liblo's own accepts. The same test goes red on a release that
 // takes several accepts in one wait.
-bool burst_is_taken()
-{
-    return accepts_in_wait >= burst_accepts;
-}
-
-void count_accepts(int ready, const struct pollfd &listening)
-{
-    const bool accepting = ready > 0 && (listening.revents & POLLIN) != 0;
-    accepts_in_wait = accepting ? accepts_in_wait + 1 : 0;
-}
-
-void end_burst()
-{
-    accepts_in_wait = 0;
-}
+struct accept_burst {
+    int share = max_accepts_per_wait;
+    int accepted = 0;
+
+    bool is_taken() const
+    {
+        return accepted >= share;
+    }
+
+    // Any wait without an accept ends the run, and so does one that hid
+    // the listening socket, which is then not ready.
+    void note_outcome(int ready, const struct pollfd &listening)
+    {
+        const bool accepting = ready > 0 && (listening.revents & POLLIN) != 0;
+        accepted = accepting ? accepted + 1 : 0;
+    }
+};
 
 // The idle wait: as long as the stop's wakes allow, for they end it at
 // once. After a message, the library's own timeout, until a wait finds
 // nothing: liblo may hold more of that peer's messages, read in the same
 // call, and looks at them only once a wait has ended. A wait that must not
 // block still does not.
-int idle_timeout(int timeout)
-{
-    return !message_read_since_idle && timeout > 0 && timeout < server_wait_ms ? server_wait_ms
-                                                                               : timeout;
-}
-
-// A wait that found nothing has let the library look at what it holds.
-int note_wait_outcome(int ready)
-{
-    if (ready == 0)
-        message_read_since_idle = false;
+struct idle_wait {
+    bool message_read = false;
+
+    int timeout_for(int timeout) const
+    {
+        const bool lengthened = !message_read && timeout > 0 && timeout < server_wait_ms;
+        return lengthened ? server_wait_ms : timeout;
+    }
+
+    // A wait that found nothing has let the library look at what it holds.
+    void note_outcome(int ready)
+    {
+        if (ready == 0)
+            message_read = false;
+    }
+};
+
+// The server's listening socket and the policies' state, as one value, so
+// that a new bound starts them all anew. It is set before the server
+// thread starts. Every thread's poll() reads the descriptor; the policies
+// are the server thread's own, for only it waits on the listening socket
+// and only it handles messages. Its initial value is a constant, since
+// poll() may be called before the program's initializers have run.
+struct admission {
+    int listening_fd = -1;
+    connection_bound bound;
+    accept_burst burst;
+    idle_wait idle;
+};
+
+admission served;
+
+struct pollfd *find_listening(struct pollfd *fds, nfds_t count)
+{
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd == served.listening_fd)
+            return &fds[i];
+    }
+    return nullptr;
+}
+
+// A wait for the peers alone: a negative descriptor is one poll() passes
+// over. The library gets its listening socket back, as not ready.
+int poll_hiding(struct pollfd *fds, nfds_t count, int timeout, struct pollfd &listening)
+{
+    const int fd = listening.fd;
+    listening.fd = -1;
+    const int ready = system_poll()(fds, count, timeout);
+    listening.fd = fd;
+    listening.revents = 0;
     return ready;
 }
 
-struct pollfd *find_listening(struct pollfd *fds, nfds_t count)
-{
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].fd == listening_fd)
-            return &fds[i];
-    }
-    return nullptr;
+// A wait on the listening socket, shaped by the three policies. A full
+// table goes before the burst's end: it waits for a peer to leave, where
+// the burst's end returns at once.
+int poll_admitting(struct pollfd *fds, nfds_t count, int timeout, struct pollfd &listening)
+{
+    const bool full = served.bound.is_reached(count);
+    const bool serve_first = !full && served.burst.is_taken();
+    const int allowed = serve_first ? 0 : served.idle.timeout_for(timeout);
+    const int ready = full || serve_first ? poll_hiding(fds, count, allowed, listening)
+                                          : system_poll()(fds, count, allowed);
+    served.idle.note_outcome(ready);
+    served.burst.note_outcome(ready, listening);
+    return ready;
 }
 
 } // namespace
 
 void keep_library_timeout_until_idle()
 {
-    message_read_since_idle = true;
+    served.idle.message_read = true;
 }
 
 void bound_connections(lo_server server)
@@ -168,11 +211,11 @@
 
 void admit_at_most(lo_server server, int connections, int accepts_per_wait)
 {
-    listening_fd = lo_server_get_socket_fd(server);
-    connection_bound = static_cast<nfds_t>(connections);
-    burst_accepts = accepts_per_wait;
-    accepts_in_wait = 0;
-    message_read_since_idle = false;
+    admission anew;
+    anew.listening_fd = lo_server_get_socket_fd(server);
+    anew.bound.most = static_cast<nfds_t>(connections);
+    anew.burst.share = accepts_per_wait;
+    served = anew;
 }
 
 bool system_poll_found()
@@ -181,27 +224,12 @@
 }
 
 // C linkage and the system's name: the library's calls to poll() come
-// here. A negative descriptor is one poll() passes over. The system's
-// header names the parameters with reserved names.
+// here. The system's header names the parameters with reserved names.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
-    struct pollfd *listening = listening_fd < 0 ? nullptr : find_listening(fds, count);
+    struct pollfd *listening = served.listening_fd < 0 ? nullptr : find_listening(fds, count);
     if (listening == nullptr)
         return system_poll()(fds, count, timeout);
-    const bool full = table_is_full(count);
-    if (!full && !burst_is_taken()) {
-        const int ready = note_wait_outcome(system_poll()(fds, count, idle_timeout(timeout)));
-        count_accepts(ready, *listening);
-        return ready;
-    }
-    // Hidden, the listening socket is one poll() passes over.
-    const int fd = listening->fd;
-    listening->fd = -1;
-    const int ready =
-        note_wait_outcome(system_poll()(fds, count, full ? idle_timeout(timeout) : 0));
-    listening->fd = fd;
-    listening->revents = 0;
-    end_burst();
-    return ready;
-}
+    return poll_admitting(fds, count, timeout, *listening);
+}
